The list tests check passesVehicleFilter and careMatches only through the lists that vehicleList and careList return. Both functions are public in their own right, so one could disagree with its list and the tests would still pass. The tests should pin what each function answers for a single row, including a vehicle with an unrecognised status and care details that are not searchable. They should also confirm that, for the existing filter and search cases, each list holds exactly the caller's own rows that the matching function accepts. Existing expectations must stay.

The header declares two yes-or-no functions next to the lists: passesVehicleFilter, which judges one Vehicle against a VehicleFilter, and careMatches, which judges one CareVehicle against a search key. The tests never call either one by name. The vehicle loop calls vehicleList and compares ids, and the care loop does the same with careList. What the two functions answer is therefore checked only indirectly, and only if the lists really are built on them.

That assumption is probably right, but nothing holds it in place. If vehicleList came to test the status itself and passesVehicleFilter drifted away from it, the comparison with c.ids would still succeed. The same applies to careMatches and careList. Since both functions are declared for any caller to use, I want their answers pinned directly, and I also want their agreement with the lists pinned.

There is a second promise in the header that the id comparison cannot see: each helper returns pointers into the list it was given. The ids template reads r->id and drops the pointer, so a pointer to a copy with the same id would look correct. If I look for a row by its address instead of its id, the agreement check covers this promise too, for the vehicle and care lists.

So I add one shared template, expectListedAsChecked. It takes the stored rows, the returned pointers and a callable. For each stored row it uses std::find to see whether that row's address is among the returned pointers, and it expects the result to equal what the callable says. It needs the algorithm header, which I include explicitly. The failure message carries the row's id, so a mismatch names the row at fault.

I considered collecting the ids of the passing rows and comparing that sequence with c.ids. That does not work directly, because the lists are sorted while the rows are visited in stored order. I would have to sort both sides or write a second expected sequence for each case. Asking about membership row by row avoids this, and the existing id comparison still guards the order and would expose a duplicate.

Take the Sold case in the vehicle loop, which expects 7 and 5. Today the loop compares that sequence and stops. With the new check, rows 7 and 5 must also be found by address and must get true from passesVehicleFilter with VehicleFilter::Sold. A row such as 12, which the All case lists but the Sold case does not, must get false. If passesVehicleFilter wrongly accepted row 12 while the list stayed right, the present loop would pass and the new one would fail.

The care loop needs one more step. careList trims and lower-cases the search text itself, whereas careMatches is documented as taking a key, so the test must pass each search through careSearchKey first. For the search "zoya swift" the key is the same text, careList gives id 4, and careMatches must then accept row 4 and reject row 5. For "bhavesh  dzire", with its two spaces, the answers for those two rows are the other way round. I leave uppercase or untrimmed keys given straight to careMatches out of the tests, because preparing the key is careSearchKey's job.

Both loops now make several checks per case, and some of them fail inside the shared template, where the case is unknown. I therefore put a SCOPED_TRACE at the top of each pass. The care loop's trace prints the quoted search text that its EXPECT_EQ prints today, so that information moves instead of disappearing. The vehicle loop has no such message now, and its trace prints the filter as a number.

Agreement alone is not enough, because a list and its function could be wrong together. For vehicles I add a small table of statuses with the expected answer for InStock and Sold, while All must accept each of them. The header fixes the answers: "available" and "reserved" are in stock, and "sold" is sold. "returned" and "dismantled" are neither. I also include "in_transit", which is not a known status. The comments on the statuses say that such a text reads as Other and counts as none of the known ones, so only All may keep it.

For care vehicles the interesting question is which members are searched. The header names four: name, phone, registration and description. A CareVehicle also carries uid, notes, vtype and source, and the last two have the defaults "car" and "manual". If one of these slipped into the searched text, a search for "car" could suddenly match rows on their type. I build one row with all four searched parts, a uid and notes, and expect false for "uid-six", "brake", "car" and "manual".

On the same row, careMatches must accept each part by itself, the four parts joined in order by single spaces, and the empty key. The key "hatchback walk-in" must fail, because the description comes last and nothing wraps round to the name. A second row with all four parts absent covers the other extreme: it matches the empty key, and "car" still does not match it even though that is its default vtype. The name and description in these rows are neutral words, and none of the rejected keys occurs inside the joined text.

The comment at the top of the file says that each test compares an order of ids, which would not describe the new checks, so I reword it to cover both the lists and the single-row functions. Nothing outside the tests has to change: the functions are already declared in the included header, and the expectations follow from its comments and those on the statuses. The existing id sequences stay exactly as they are, so what they guard about sorting and matching is kept.

@@ -1,10 +1,12 @@
 /*
  * Checks the list helpers: vehicles filtered by status chip and ordered by id, highest first;
  * sales ordered by date, with undated ones counted as the year 2000; care vehicles searched
- * through one lowercased key; and reminders reversed. Each test builds plain rows in memory and
- * compares the order of ids that a helper returns, so a change in sorting or matching shows up as
- * a different id sequence.
+ * through one lowercased key; and reminders reversed. The list tests build plain rows in memory and
+ * compare the order of ids that a helper returns, so a change in sorting or matching shows up as
+ * a different id sequence. The checks of a single row, passesVehicleFilter and careMatches, are
+ * tested by themselves and must agree with the lists.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   std::vector<int64_t> out;
   for (const T* r : rows) out.push_back(r->id);
   return out;
+}
+
+// Expects a stored row to be in the list exactly when the row check passes it. Rows are looked up
+// by address, so a list that pointed to copies would fail here too.
+template <class T, class Passes>
+void expectListedAsChecked(const std::vector<T>& rows, const std::vector<const T*>& listed,
+                           Passes passes) {
+  for (const T& row : rows) {
+    const bool isListed = std::find(listed.begin(), listed.end(), &row) != listed.end();
+    EXPECT_EQ(isListed, passes(row)) << "id " << row.id;
+  }
 }
 
 TEST(VehicleList, FilterAndNewestFirst) {
@@ -50,7 +63,13 @@
       {VehicleFilter::Sold, {7, 5}},
       {VehicleFilter::All, {12, 9, 7, 5, 4, 3, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(vehicleList(vehicles, c.filter)), c.ids);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(c.filter));
+    const auto listed = vehicleList(vehicles, c.filter);
+    EXPECT_EQ(ids(listed), c.ids);
+    expectListedAsChecked(vehicles, listed,
+                          [&](const Vehicle& v) { return passesVehicleFilter(v, c.filter); });
+  }
 
   // A shop with only sold vehicles has nothing in stock.
   std::vector<Vehicle> soldOnly(1);
@@ -58,6 +77,30 @@
   soldOnly[0].status = "sold";
   EXPECT_TRUE(vehicleList(soldOnly, VehicleFilter::InStock).empty());
   EXPECT_EQ(vehicleList(soldOnly, VehicleFilter::Sold).size(), 1u);
+}
+
+TEST(VehicleList, RowCheckFollowsTheStatus) {
+  // "in_transit" stands for a status this version does not know: it is neither in stock nor sold,
+  // so only All keeps it.
+  struct Case {
+    const char* status;
+    bool inStock;
+    bool sold;
+  } cases[] = {
+      {"available", true, false},
+      {"reserved", true, false},
+      {"sold", false, true},
+      {"returned", false, false},
+      {"dismantled", false, false},
+      {"in_transit", false, false},
+  };
+  for (const auto& c : cases) {
+    Vehicle v;
+    v.status = c.status;
+    EXPECT_EQ(passesVehicleFilter(v, VehicleFilter::InStock), c.inStock) << c.status;
+    EXPECT_EQ(passesVehicleFilter(v, VehicleFilter::Sold), c.sold) << c.status;
+    EXPECT_TRUE(passesVehicleFilter(v, VehicleFilter::All)) << c.status;
+  }
 }
 
 TEST(VehicleList, ChipsInScreenOrderStartingInStock) {
@@ -138,9 +181,37 @@
       {"zoya swift", {4}},               // an absent phone and registration leave no gap
       {"bhavesh  dzire", {5}},           // an empty phone still takes its place
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(careList(cares, c.search)), c.ids) << '"' << c.search << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.search << '"');
+    const auto listed = careList(cares, c.search);
+    EXPECT_EQ(ids(listed), c.ids);
+    // careList prepares the key itself; careMatches is given it ready-made.
+    const std::string key = careSearchKey(c.search);
+    expectListedAsChecked(cares, listed,
+                          [&](const CareVehicle& row) { return careMatches(row, key); });
+  }
   // Tabs are trimmed as well as spaces, and the text is lowercased.
   EXPECT_EQ(careSearchKey("  Ab Cd \t"), "ab cd");
+}
+
+TEST(CareVehicleSearch, RowCheckReadsOnlyTheSearchedParts) {
+  CareVehicle full = care(6, "Walk-in", "98xxxxxx66", "HR26 QP 1010", "Grey hatchback");
+  full.uid = "uid-six";
+  full.notes = "brake pads worn";
+  for (const char* key : {"", "walk-in", "98xxxxxx66", "hr26 qp 1010", "grey hatchback",
+                          "walk-in 98xxxxxx66 hr26 qp 1010 grey hatchback"}) {
+    EXPECT_TRUE(careMatches(full, key)) << '"' << key << '"';
+  }
+  // The uid, the notes and the default type and source are not searched, and the parts are joined
+  // in one order only.
+  for (const char* key : {"uid-six", "brake", "car", "manual", "hatchback walk-in"}) {
+    EXPECT_FALSE(careMatches(full, key)) << '"' << key << '"';
+  }
+
+  // With all four parts absent, only the empty key can match.
+  const CareVehicle blank = care(7, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(careMatches(blank, ""));
+  EXPECT_FALSE(careMatches(blank, "car"));
 }
 
 TEST(CareVehicleSearch, EqualNamesKeepStoredOrder) {
